The volume list still includes a mount whose mount point is hidden because another file system was later mounted over a containing folder. Leave such unreachable mounts out, so that no listed name stands for a place that its path no longer leads to. The root must always stay listed.

ReadMountInfo groups the table's lines by mount path and asks IdentityOfMountAt which mount is reachable at each path. That handles two mounts on the same path, but not a mount made over a containing folder. In that second case the reachable mount is none of the candidates, or the path does not exist at all. The function then falls back to the last line and builds an identity from it, so the hidden mount gets a volume name like any other. GetMountPointOfPath probably picks the longest matching entry, so it could also answer with the hidden mount.

Take mount 40 on device 8:17 at /mnt/a/b, with mount 52 later placed on /mnt/a. If the new file system has its own folder b, statx on /mnt/a/b gives 52, no candidate matches, and today's identity is "mount 40 8:17". If it has no b, the open fails with ENOENT and the result is the same identity. With the change, line comes back null in both cases and /mnt/a/b is left out, while /mnt/a stays listed as mount 52.

IdentityOfMountAt already makes the lookup that shows this, so I let it report the case there. Working it out from the order of the table lines would mean rebuilding the mount tree, and it would still be a guess compared with the kernel's own answer. Only ENOENT and ENOTDIR count as hidden. Another open error, such as EACCES, or a statx without a mount id proves nothing, so those entries keep the present fallback. I exempt "/" because callers need a root volume. A mount replaced between the table read and the lookup is also left out of that one answer, which I prefer to naming it after a mount that is no longer there.

Once entries can be skipped, paths no longer lines up with names and shown, so the final loop has to take its paths and its count from mounts. A test of the real table needs mount privileges: it should mount a folder, mount over its parent, and check both the variant with the inner folder present and the one without it. It should also check that the remaining volumes keep their own names and types.

@@ -61,7 +61,9 @@
 // mount, now or later: its never-reused id where the kernel gives one
 // (statx's STATX_MNT_ID_UNIQUE, Linux 6.8 on), else its mount id and device,
 // which a later mount may be given again. The line of that mount is
-// returned in line; the last one when the reachable mount cannot be told.
+// returned in line; the last one when the reachable mount cannot be told;
+// null when none of lines is reachable, a later mount over a containing
+// folder hiding them all (never for the root).
 std::string IdentityOfMountAt(const std::string& path, const std::vector<const MountLine*>& lines,
                               const MountLine*& line)
 {
@@ -71,6 +73,10 @@
     StFileDescriptor at(RetryOnEINTR([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     struct statx sx;
     const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    if (!at.IsValid() && (errno == ENOENT || errno == ENOTDIR) && path != "/") {
+        line = nullptr;
+        return std::string();
+    }
     if (!at.IsValid() || ::statx(at.Get(), "", flags, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
         return "mount " + line->id + " " + line->device;
     bool reachable = false;
@@ -79,6 +85,10 @@
             line = candidate;
             reachable = true;
         }
+    }
+    if (!reachable && path != "/") {
+        line = nullptr;
+        return std::string();
     }
     if (reachable && ::statx(at.Get(), "", flags, kStatxMountIdUnique, &sx) == 0 &&
         (sx.stx_mask & kStatxMountIdUnique) != 0)
@@ -123,14 +133,16 @@
     for (const std::string& path : paths) {
         const MountLine* line = nullptr;
         std::string identity = IdentityOfMountAt(path, atPath[path], line);
+        if (line == nullptr)
+            continue;  // hidden: its path leads into another mount or nowhere
         mounts.push_back({path, std::move(identity)});
         shown.push_back(line);
     }
     std::vector<std::string> names = MountTable::MakeVolumeNames(mounts);
     std::vector<MountedVolume> volumes;
-    volumes.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        volumes.push_back(MountedVolume{paths[i], names[i], shown[i]->type});
+    volumes.reserve(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        volumes.push_back(MountedVolume{mounts[i].fMountPath, names[i], shown[i]->type});
     return volumes;
 }
 
